Filling a region of the terminal is slower than it needs to be. Every row of a fill sends its cursor position and its erase to the terminal separately, and the colour change before the rows and the restoring sequences after them are separate sends too, so clearing a full screen costs dozens of small writes. On a slow link or a busy terminal, the fill can also show up row by row. A fill should reach the terminal in as few writes as practical. The bytes sent, their order, and the final cursor and attribute must stay exactly as they are.

The cost sits in `fill`. It sends the SGR sequence for the fill attribute through `emit`, then for each row it calls `emit_cursor` and `emit` once more for the erase, and at the end it sends the cursor position and the old attribute. `emit` is nothing but a `write_all` on `t.fd`, so every short sequence becomes at least one system call of its own.

The number of calls therefore grows with the number of rows. Take a terminal of 80 by 25 cells and a fill of 2000 cells from column 0, row 0. The present loop makes 25 passes with two sends each, and there is one send before it and two after it, which gives 53 calls to `write_all`. Each of them carries only a handful of bytes, for example `\x1b[1;1H` or `\x1b[80X`. The formatting work is small beside that many trips into the kernel.

The same fill needs little buffer space. The 25 cursor positions take 166 bytes and the 25 erases take 125 bytes, so even with the attribute sequences and the final position the total stays well below 1024 bytes. If the sequences are gathered first, this fill goes out in one `write_all`. The terminal then probably also receives the whole fill together, which makes it less likely that a half-cleared screen is drawn.

I want a small local type, `Batch`, that owns a 1024-byte buffer and knows how to append a cursor position, an erase and an attribute. `fill` appends to it and calls `send` once at the end. An alternative is to format everything into a `std::string`, but that brings heap allocation into a path I am trying to make cheaper. It would also let the memory grow with the row count, whereas a fixed buffer that is sent when it runs low has a known bound.

Another idea is to send fewer bytes, for instance by erasing to the end of the line or the screen when the fill covers it. I am leaving that alone. It would change the sequences the terminal sees, and any check that compares the output byte for byte would notice. Gathering the existing sequences gives the large saving in calls without touching the output.

The case that needs care is a fill too large for the buffer. Before each sequence, `reserve` checks that at least `kSeqRoom` bytes, which is 32, remain, and sends what has been gathered if they do not. The longest cursor sequence has two numbers of at most 11 characters and four fixed characters, so it takes 26 characters plus the terminating NUL and fits in 32. An erase has a single unsigned number and is shorter. An attribute is a few short codes, and `sgr_sequence` is given the real remaining room as its limit. Since the check comes before a sequence is formatted, a split between two writes always falls between sequences and never inside one.

A 200 by 100 terminal shows that path. Its 100 positions take 692 bytes and its 100 erases take 600, so the 1292 bytes do not fit in one buffer and the fill needs two sends. The present code makes 203 for the same fill. The bytes are the same and in the same order, because the batch is emptied in the order it was filled.

A fill that starts in the middle of a row must keep working as well. With width 80, a fill of 20 cells from column 70, row 3 produces `\x1b[4;71H\x1b[10X` and then `\x1b[5;1H\x1b[10X`. That is seven sends today, counting the attribute before and the two restoring sequences after, and it becomes one. The arithmetic on `count`, `col` and `row` is untouched, so a start column at or past the width still yields a row with nothing to erase and moves on to the next row.

`set_attribute` and `set_cursor` use the same helpers that `fill` uses now. Each sends just one sequence, so they gain nothing in the number of calls. I still move them to `Batch`, because otherwise the file would format a cursor position or send an attribute in two different ways. Their state changes stay where they are, and `set_cursor` still returns early for a negative column or row. The result of `write_all` is ignored today and stays ignored. `Batch` gets a constructor so that its buffer is left uninitialised, and these two small operations do not pay for clearing 1024 bytes.

A test should pin the bytes and not the timing. On a pseudo-terminal with a set window size, the output of the two-row fill above should match exactly, including the restored position and attribute at the end. A second case should use a size such as 200 by 100, so that the buffer is sent partway, and check that no sequence is missing, repeated or cut. The reader on the other side should keep reading until the whole expected length has arrived, because nothing promises that one write arrives as one read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -94,13 +95,40 @@
   return ok;
 }
 
-void emit(TerminalConsole& t, std::string_view s) { write_all(t.fd, s); }
-
-void emit_cursor(TerminalConsole& t, int col, int row) {
-  char seq[32];
-  int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row + 1, col + 1);
-  emit(t, std::string_view(seq, static_cast<size_t>(n)));
-}
+constexpr size_t kSeqRoom = 32;  // enough for any one sequence and its NUL
+
+// Gathers the sequences of one operation, so that the terminal is written to
+// once per full buffer and not once per sequence. Nothing is sent before the
+// buffer runs low or send() is called.
+struct Batch {
+  TerminalConsole& t;
+  size_t n = 0;
+  char buf[1024];
+
+  explicit Batch(TerminalConsole& console) : t(console) {}
+
+  void send() {
+    write_all(t.fd, buf, n);
+    n = 0;
+  }
+  // Called before each sequence, so a sequence is never split.
+  void reserve() {
+    if (sizeof buf - n < kSeqRoom) send();
+  }
+  void put_cursor(int col, int row) {
+    reserve();
+    n += static_cast<size_t>(std::snprintf(buf + n, sizeof buf - n, "\x1b[%d;%dH", row + 1, col + 1));
+  }
+  void put_erase(uint32_t cells) {
+    reserve();
+    n += static_cast<size_t>(std::snprintf(buf + n, sizeof buf - n, "\x1b[%uX", cells));
+  }
+  void put_attr(uint16_t a) {
+    reserve();
+    sgr_sequence(a, t.default_attr, buf + n, sizeof buf - n);
+    n += std::strlen(buf + n);
+  }
+};
 
 // Keeps the estimated cursor in step with what a code point does on screen.
 int (*cells_of)(uint32_t cp) = nullptr;
@@ -164,9 +192,9 @@
 void set_attribute(void* self, uint16_t a) {
   TerminalConsole& t = tc(self);
   t.attr = a;
-  char seq[48];
-  sgr_sequence(a, t.default_attr, seq, sizeof seq);
-  emit(t, seq);
+  Batch out(t);
+  out.put_attr(a);
+  out.send();
 }
 
 void set_cursor(void* self, int col, int row) {
@@ -174,34 +202,35 @@
   if (col < 0 || row < 0) return;
   t.col = col;
   t.row = row;
-  emit_cursor(t, col, row);
+  Batch out(t);
+  out.put_cursor(col, row);
+  out.send();
 }
 
 // Erase-character (CSI n X) clears cells in the current background colour
 // without moving the cursor, so each row of the fill is one position and one
-// erase; the attribute and cursor are put back afterwards.
+// erase; the attribute and cursor are put back afterwards. All of it is
+// gathered in one batch, as a write per sequence makes a large fill slow.
 void fill(void* self, int col, int row, uint32_t count, uint16_t a) {
   TerminalConsole& t = tc(self);
   int w, h;
   size_of(t.fd, w, h);
   if (count == 0 || w <= 0 || col < 0 || row < 0) return;
-  char seq[64];
-  sgr_sequence(a, t.default_attr, seq, sizeof seq);
-  emit(t, seq);
+  Batch out(t);
+  out.put_attr(a);
   while (count > 0 && (h <= 0 || row < h)) {
     const uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(std::max(w - col, 0)));
     if (n > 0) {
-      emit_cursor(t, col, row);
-      int k = std::snprintf(seq, sizeof seq, "\x1b[%uX", n);
-      emit(t, std::string_view(seq, static_cast<size_t>(k)));
+      out.put_cursor(col, row);
+      out.put_erase(n);
     }
     count -= std::min(count, n);
     col = 0;
     ++row;
   }
-  emit_cursor(t, t.col, t.row);
-  sgr_sequence(t.attr, t.default_attr, seq, sizeof seq);
-  emit(t, seq);
+  out.put_cursor(t.col, t.row);
+  out.put_attr(t.attr);
+  out.send();
 }
 
 }  // namespace
